Reading several addresses at once promises answers in the order of the addresses, but the tests only read two silent ones together, whose answers look alike. Cover a mixed read where the slowest address comes first and another fails, since a mix-up would show the user the wrong text.

The only slot that calls `http::getAll` is `twoSilentReadsCostOneTimeOut`, and the checks at its end are about elapsed time against `http::kTotalTimeout`. Both of its reads are silent, so their answers are probably the same timeout twice. If `http::getAll` handed them back swapped, that slot would still pass. The header of the reader promises that the answers come in the order of `addresses`, and a caller that asks for a version text and a notice text together depends on this to tell them apart.

A useful case needs answers that differ and a first address that finishes last. If all the servers were equally quick, an implementation that collected answers as they completed could pass by luck. `FaultServer` already has `Fault::SlowStart`, which sends 8 KiB per 50 ms, so a 32 KiB body takes a few such steps while nginx should answer its two small requests almost at once. That body is also below the 64 KiB cap, and the delay is far below the total timeout of 4000 ms. I prefer this to putting a silent server first, which would cost another full timeout and give no body to compare.

The middle address is a missing file on nginx. It should give `HttpStatus` with status 404 and an empty body in the second place, without disturbing the successful reads on either side. The last address is `gx.txt`, which should give `V1.5`. With answers in completion order, the slow body would land at index 2 and one of the nginx answers at index 0, so the first checks would fail. With the promised order, index 0 holds the 32 KiB body, index 1 the 404 and index 2 `V1.5`.

The size is checked before any element is indexed, so a missing answer fails cleanly. I leave out a check on elapsed time: the silent reads already bound the shared wait, and a tight bound on such a short read would only make the test sensitive to a busy machine.

@@ -38,6 +38,7 @@
     void failures_data();
     void failures();
     void twoSilentReadsCostOneTimeOut();
+    void answersKeepTheOrderOfTheAddresses();
     void httpsChecksTheCertificate();
 
 private:
@@ -206,6 +207,26 @@
     QVERIFY2(elapsed < http::kTotalTimeout.count() * 3 / 2, qPrintable(QString::number(elapsed)));
 }
 
+void TestHttpReader::answersKeepTheOrderOfTheAddresses()
+{
+    // The first address finishes last: its body trickles in while nginx answers the other two.
+    const QByteArray slowBody(32 * 1024, 's');
+    FaultServer slow(slowBody, FaultServer::Fault::SlowStart);
+    QVERIFY(slow.start());
+    const auto responses = http::getAll({slow.address(),
+                                         m_nginx->baseAddress() + QStringLiteral("/vxmr/missing.txt"),
+                                         m_nginx->baseAddress() + QStringLiteral("/vxmr/gx.txt")});
+    QCOMPARE(responses.size(), size_t(3));
+    QVERIFY2(responses[0].ok(), qPrintable(responses[0].reason + u' ' + responses[0].detail));
+    QCOMPARE(responses[0].body, slowBody);
+    // The failure stays in its own place and spoils neither neighbour.
+    QCOMPARE(responses[1].failure, http::Failure::HttpStatus);
+    QCOMPARE(responses[1].status, 404L);
+    QVERIFY(responses[1].body.isEmpty());
+    QVERIFY2(responses[2].ok(), qPrintable(responses[2].reason + u' ' + responses[2].detail));
+    QCOMPARE(responses[2].body, QByteArray("V1.5"));
+}
+
 void TestHttpReader::httpsChecksTheCertificate()
 {
     QTemporaryDir dir;
